The side-panel tests check only part of what the panels tell their host. A banner button that sent the wrong request would still pass. The OK buttons of the follow-up inbox and the notes list, blocking a sender, and choosing a row in a narrowed notes list or another follow-up segment should be checked. So should clearing a category with its own button, switching an open profile to another address, and the tag cloud's refresh, Space, filter-by-tag and Escape. The repeated sender-profile service list should be written once. No existing check may be lost.

The panels do very little by themselves. They show data and then ask the host to act: open this message, write to this address, block this sender, close me. A panel that displays everything correctly but asks for the wrong thing is broken for the user, and the present checks cover these requests unevenly. I want to close that gap with cases that drive the real widgets, as the existing cases do.

The clearest weakness is in the banner test. Both `openRequested` and `dismissRequested` are connected to the same lambda `record`, which stores whether the banner was still visible. After the click, the test checks `visibleWhenTold` and then the banner's own state. Suppose the close button emitted `openRequested`: `record` would run, `visibleWhenTold` would become true, and the `close` data row would pass. With a spy on each signal, that row expects 0 open requests and 1 dismissal, so the same mistake gives 1 and 0 and fails.

I keep `record`, because it answers a different question: whether the host is told before the banner gives up its visible state. A count taken after the click cannot show that order. The spies therefore stand beside it. I also compare `lastVideoURL()` after the click, since a host that handles `openRequested` gets no argument and probably reads the address from the banner.

In the follow-up inbox, the present lines click row 0 of the first segment and compare the id with message 0. A view that always handed out its first message would satisfy that. I add a click on row 2, which has to give message 2, then a click on row 1 of the waiting segment and one on row 0 of the snoozed segment. The last two are compared with `waitingMessages()` and `snoozedMessages()`, so they pin the link between a row and the list on show without assuming more about the seeded order.

Closing that panel has two ways in, Escape and the OK button, and these lines press only Escape. The dismissal spy already exists before the first row click. I can therefore also state that choosing rows asks for no dismissal, then expect 1 after Escape and 2 after OK. The notes list gets the same pair of steps at the end of its search case, where again only Escape is pressed today.

The notes list has a subtler risk. Its search narrows the rows, so a row number means something different before and after typing. If the click handler looked the row up in the full list of summaries, a search that leaves one row would hand out the first note instead of the hit. The new case finds the note that starts with `Call back on` while all rows are present and remembers its summary. It then searches for `MONDAY`, clicks the only row and compares the ids.

After the search is cleared, the same case clicks each of the three rows and compares the id with the summary at that position. This covers the return from the narrowed list, and it also catches a handler that ignores the row number. If the remembered note happens to be the first summary, the search half alone would not expose a wrong lookup, so the second half is worth its few lines.

Clicking a row takes some care: the event must go to the viewport, in the coordinates of `visualRect()`, a quarter of the row's width left of the centre. That calculation is written out in both list tests, and the new cases would copy it several more times. I move it into one helper, `clickRow`, together with its explanation. For a row 600 wide it still clicks about 150 from the left edge, so the existing checks keep the same input. The helper also fails with a clear message when the row has no rectangle, which would otherwise show up as a puzzling missing signal.

The sender profile takes five services, and the braced list of them is repeated wherever a test builds the view. Two more cases would add two more copies. A member of `Panels` that returns `SenderProfileView::Services` removes the repetition and leaves what differs, the contact, visible in each test. I prefer that to a factory returning a `unique_ptr`, because the tests use the view as a local object and would otherwise have to change on nearly every line. The struct holds references, so it may not outlive the `Panels` object. The existing declaration order already guarantees that.

For blocking, the header test presses the compose button and compares the address, and I give the block button the same treatment through `addBlacklistRequested`. I also check that the compose spy still holds one entry, so a block button wired to the compose request would be noticed. The panel's contract is to ask the host rather than to block anything itself, so the signal is the right thing to observe.

The clear button gets its own case. It chooses a category with its chip, waits for one more `profileLoaded`, clicks the button and waits again. Afterwards the profile must have no category, and both the button and the consequences line must be hidden. I run this for `vip` and `paperTrail`. The VIP list is compared with its value from before the loop, because training a sender as `vip` must not enter the address there. Waiting on the signal count matters here, since reading the profile straight after the click could see the old one.

An open profile can also be handed another address through `setContact`. The new case starts with a sender who is on the VIP list and then switches to an address that has sent nothing. The name, address, received count and VIP switch must all follow, and the VIP list itself must be unchanged. That last check guards against a switch that writes to the preferences while it is merely being brought up to date. I do not check the loading state immediately after the call, because a load whose reads finish at once may already be over by then.

The tag cloud reads its statistics through a callback, so it learns of new counts when the host calls `refresh()`. The new case replaces `work` 10 and `misc` 1 with `Travel` 4 and `work` 2. Before the refresh the first chip is still `work`. Afterwards it is `Travel` at size 19, and `work` has size 15, from 11 + 8 * 2 / 4. It then types `wor` and refreshes with `workshop` 8, `work` 4 and `misc` 1, where 2 chips must remain, so a refresh keeps the search. Emptying the statistics brings up the empty page, and new ones bring the chips back once the search is cleared.

A second tag cloud case covers Space on the focused chip, a direct `filterByTag` call and Escape. The dismissal spy is created just before Escape, because I do not want to fix whether filtering also asks to close. For the same reason I leave out clicks on rows of locked accounts: what the panel should do there still has to be checked, and a test should not settle it by accident. Everything else rests on the behaviour the panel headers state, so the whole set should pass with the program unchanged.

@@ -84,6 +84,12 @@
         view->resize(620, 640);
         return view;
     }
+    // What a sender profile works on. The tests build that view themselves, as they differ in the
+    // contact it is for. The struct holds references, so it must not outlive this object.
+    ui::SenderProfileView::Services profileServices()
+    {
+        return {seed.profiles(), seed.contacts(), fixture.preferences(), fixture.store(), seed.gate()};
+    }
     // The counterpart of inbox() for the notes list, also returned unshown and at the same size.
     std::unique_ptr<ui::NotesInboxView> notes()
     {
@@ -103,6 +109,16 @@
     // A load whose reads are done at once ends inside show().
     if (loaded.isEmpty())
         QVERIFY(loaded.wait(10000));
+}
+
+// Clicks one row of a panel's list. The click goes to the viewport because item views take mouse
+// events there and visualRect() uses its coordinates. It lands a quarter of the row's width left
+// of the centre: for a row 600 wide, about 150 from its left edge.
+void clickRow(QListView *list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("row %1 is not laid out").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(rect.width() / 4, 0));
 }
 
 // Keeps the order of the list, so comparing the result with a list of ids checks both the content
@@ -279,17 +295,29 @@
         showLoaded(*view);
         QSignalSpy selected(view.get(), &ui::FollowUpInboxView::messageSelected);
         QSignalSpy dismissed(view.get(), &ui::FollowUpInboxView::dismissRequested);
-        QListView *list = view->list();
-        const QRect first = list->visualRect(view->model()->index(0));
-        // The click goes to the viewport because item views take mouse events there and
-        // visualRect() uses its coordinates. It lands a quarter of the row's width left of the
-        // centre: for a row 600 wide, about 150 from its left edge.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center() - QPoint(first.width() / 4, 0));
+        clickRow(view->list(), 0);
         QCOMPARE(selected.size(), 1);
         // The signal carries the whole message, whereas the notes list sends just an id.
         QCOMPARE(selected.first().first().value<EmailMessage>().id, SidePanelsSeed::message(0));
+        // Another row gives another message, so the view does not simply hand out its first one.
+        clickRow(view->list(), 2);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().value<EmailMessage>().id, SidePanelsSeed::message(2));
+        // The same row numbers stand for other messages once the segment has changed.
+        view->segmentButton(Segment::waitingOn)->click();
+        clickRow(view->list(), 1);
+        QCOMPARE(selected.size(), 3);
+        QCOMPARE(selected.last().first().value<EmailMessage>().id, view->waitingMessages().at(1).id);
+        view->segmentButton(Segment::snoozed)->click();
+        clickRow(view->list(), 0);
+        QCOMPARE(selected.size(), 4);
+        QCOMPARE(selected.last().first().value<EmailMessage>().id, view->snoozedMessages().first().id);
+        // Choosing leaves the panel open: only Escape and the OK button ask to close it.
+        QVERIFY(dismissed.isEmpty());
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QCOMPARE(dismissed.size(), 1);
+        view->okButton()->click();
+        QCOMPARE(dismissed.size(), 2);
         // These helpers return the widgets that break the rule, so an empty list is a pass.
         QVERIFY(UiTestFixture::buttonsWithoutAccessibleName(view.get()).isEmpty());
         QVERIFY(UiTestFixture::labelsNotPlainText(view.get()).isEmpty());
@@ -413,6 +441,41 @@
         QSignalSpy dismissed(view.get(), &ui::NotesInboxView::dismissRequested);
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QCOMPARE(dismissed.size(), 1);
+        view->okButton()->click();
+        QCOMPARE(dismissed.size(), 2);
+    }
+
+    // The search changes which message a row number stands for, and a click has to follow the rows
+    // on show, not the full list behind them.
+    void choosingWhileSearching()
+    {
+        Panels p;
+        auto view = p.notes();
+        showLoaded(*view);
+        ui::NotesInboxModel *model = view->model();
+        // The expected message is looked up while all rows are there, so it does not depend on
+        // what the search makes of them.
+        std::optional<NotedMessageSummary> expected;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString note = model->index(row).data(ui::NotesInboxModel::noteRole).toString();
+            if (note.startsWith(QStringLiteral("Call back on")))
+                expected = model->summaryAt(row);
+        }
+        QVERIFY(expected.has_value());
+        QSignalSpy selected(view.get(), &ui::NotesInboxView::messageSelected);
+        view->searchField()->setText(QStringLiteral("MONDAY"));
+        QCOMPARE(model->rowCount(), 1);
+        clickRow(view->list(), 0);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toUuid(), expected->messageId);
+        // With the search gone, the rows are those of the full list again.
+        view->clearSearchButton()->click();
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            clickRow(view->list(), row);
+            QCOMPARE(selected.size(), row + 2);
+            QCOMPARE(selected.last().first().toUuid(), view->summaries().at(row).messageId);
+        }
     }
 
     // Clears a note whose message the store has not loaded, then a second one, and checks that a
@@ -444,8 +507,7 @@
         await(view->clearNote(view->summaries().first()));
         QCOMPARE(view->summaries().size(), 2);
         QSignalSpy selected(view.get(), &ui::NotesInboxView::messageSelected);
-        const QRect first = view->list()->visualRect(view->model()->index(0));
-        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, first.center() - QPoint(first.width() / 4, 0));
+        clickRow(view->list(), 0);
         QCOMPARE(selected.size(), 1);
         // Row 0 of the unfiltered model and the first summary must be the same message.
         QCOMPARE(selected.first().first().toUuid(), view->summaries().first().messageId);
@@ -503,9 +565,7 @@
         const EmailMessage m = p.message(0);
         // The contact is built without a name, which makes the header fall back to the part of the
         // address before the at sign.
-        ui::SenderProfileView view(
-            {p.seed.profiles(), p.seed.contacts(), p.fixture.preferences(), p.fixture.store(), p.seed.gate()},
-            EmailContact(std::nullopt, m.from.email), std::nullopt);
+        ui::SenderProfileView view(p.profileServices(), EmailContact(std::nullopt, m.from.email), std::nullopt);
         QSignalSpy loaded(&view, &ui::SenderProfileView::profileLoaded);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 10000);
@@ -531,6 +591,68 @@
         QSignalSpy compose(&view, &ui::SenderProfileView::writeToAddressRequested);
         view.composeButton()->click();
         QCOMPARE(compose.first().first().value<EmailContact>().email, m.from.email);
+        // Blocking is left to the host in the same way, through a signal of its own.
+        QSignalSpy block(&view, &ui::SenderProfileView::addBlacklistRequested);
+        view.blockButton()->click();
+        QCOMPARE(block.size(), 1);
+        QCOMPARE(block.first().first().value<EmailContact>().email, m.from.email);
+        QCOMPARE(compose.size(), 1);
+    }
+
+    // The host can hand an open panel another address. Everything shown must then belong to the
+    // new one, and nothing stored for the first may change.
+    void anotherContactReplacesTheFirst()
+    {
+        Panels p;
+        const EmailMessage m = p.message(0);
+        const QStringList vips{m.from.email.toLower()};
+        p.fixture.preferences().set<Setting::emailVIPSenders>(vips);
+        ui::SenderProfileView view(p.profileServices(), m.from, std::nullopt);
+        QSignalSpy loaded(&view, &ui::SenderProfileView::profileLoaded);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 10000);
+        QVERIFY(view.isVIPSender());
+        QVERIFY(view.profile()->totalReceived >= 1);
+        // No seeded mail comes from this address, so its count differs from the first one's.
+        const EmailContact other(std::nullopt, QStringLiteral("no-mail-yet@example.com"));
+        const auto before = loaded.size();
+        view.setContact(other);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > before, 10000);
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.contact().email, other.email);
+        QCOMPARE(view.emailLabel()->text(), other.email);
+        QCOMPARE(view.nameLabel()->text(), QStringLiteral("no-mail-yet"));
+        QVERIFY(view.profile()->totalReceived == 0);
+        QVERIFY(!view.isVIPSender());
+        QVERIFY(!view.vipSwitch()->isChecked());
+        // Bringing the switch up to date is no click on it: the list keeps the first address.
+        QCOMPARE(p.fixture.preferences().get<Setting::emailVIPSenders>(), vips);
+    }
+
+    // The button beside the chips takes back whichever category is set, and goes away with it.
+    void clearButtonRemovesTheCategory()
+    {
+        Panels p;
+        const QStringList vips = p.fixture.preferences().get<Setting::emailVIPSenders>();
+        ui::SenderProfileView view(p.profileServices(), p.message(0).from, std::nullopt);
+        QSignalSpy loaded(&view, &ui::SenderProfileView::profileLoaded);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 10000);
+        for (SenderCategory c : {SenderCategory::vip, SenderCategory::paperTrail}) {
+            auto before = loaded.size();
+            view.categoryChip(c)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > before, 10000);
+            QCOMPARE(view.profile()->category, std::optional<SenderCategory>(c));
+            QVERIFY(view.clearCategoryButton()->isVisibleTo(&view));
+            before = loaded.size();
+            view.clearCategoryButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > before, 10000);
+            QVERIFY(!view.profile()->category);
+            QVERIFY(!view.clearCategoryButton()->isVisibleTo(&view));
+            QVERIFY(!view.consequencesLabel()->isVisibleTo(&view));
+        }
+        // The category named vip is not the VIP list, which neither step touches.
+        QCOMPARE(p.fixture.preferences().get<Setting::emailVIPSenders>(), vips);
     }
 
     // The trained category and the VIP list are stored separately: a change to one must not alter
@@ -542,9 +664,7 @@
         // Stored in capitals on purpose: the switch must still come up checked, so addresses are
         // matched without regard to case.
         p.fixture.preferences().set<Setting::emailVIPSenders>(QStringList{m.from.email.toUpper()});
-        ui::SenderProfileView view(
-            {p.seed.profiles(), p.seed.contacts(), p.fixture.preferences(), p.fixture.store(), p.seed.gate()}, m.from,
-            std::nullopt);
+        ui::SenderProfileView view(p.profileServices(), m.from, std::nullopt);
         QSignalSpy loaded(&view, &ui::SenderProfileView::profileLoaded);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 10000);
@@ -605,9 +725,7 @@
         });
         Panels p;
         const EmailMessage m = p.message(0);
-        ui::SenderProfileView view(
-            {p.seed.profiles(), p.seed.contacts(), p.fixture.preferences(), p.fixture.store(), p.seed.gate()}, m.from,
-            std::nullopt);
+        ui::SenderProfileView view(p.profileServices(), m.from, std::nullopt);
         QSignalSpy loaded(&view, &ui::SenderProfileView::profileLoaded);
         view.show();
         // The checks below read visibility and positions, which need a window that is really on
@@ -652,9 +770,7 @@
     {
         Panels p;
         const EmailMessage m = p.message(1);
-        ui::SenderProfileView view(
-            {p.seed.profiles(), p.seed.contacts(), p.fixture.preferences(), p.fixture.store(), p.seed.gate()}, m.from,
-            std::nullopt);
+        ui::SenderProfileView view(p.profileServices(), m.from, std::nullopt);
         QSignalSpy loaded(&view, &ui::SenderProfileView::profileLoaded);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 10000);
@@ -736,6 +852,74 @@
         QCOMPARE(accessible->child(1)->role(), QAccessible::Button);
     }
 
+    // The view cannot know when the statistics change: the host calls refresh(), which must take
+    // the new counts and keep the search that is typed in.
+    void refreshReadsTheStatisticsAgain()
+    {
+        UiTestFixture fixture;
+        QList<TagStatistic> stats{{QStringLiteral("work"), 10}, {QStringLiteral("misc"), 1}};
+        ui::TagCloudView view({[&] { return stats; }, {}}, fixture.preferences());
+        view.resize(620, 500);
+        view.show();
+        ui::TagCloudCanvas *canvas = view.canvas();
+        stats = QList<TagStatistic>{{QStringLiteral("Travel"), 4}, {QStringLiteral("work"), 2}};
+        QCOMPARE(canvas->chips().first().tag, QStringLiteral("work"));
+        view.refresh();
+        QCOMPARE(canvas->chips().size(), 2);
+        QCOMPARE(canvas->chips().at(0).tag, QStringLiteral("Travel"));
+        // The sizes are worked out anew as well, as 11 + 8 * count / largest: 4 of 4 gives 19 and
+        // 2 of 4 gives 15.
+        QCOMPARE(canvas->chips().at(0).fontSize, 19.0);
+        QCOMPARE(canvas->chips().at(1).fontSize, 15.0);
+        // The search leaves misc out of the new statistics without being typed again.
+        view.searchField()->setText(QStringLiteral("wor"));
+        QCOMPARE(canvas->chips().size(), 1);
+        stats = QList<TagStatistic>{
+            {QStringLiteral("workshop"), 8}, {QStringLiteral("work"), 4}, {QStringLiteral("misc"), 1}};
+        view.refresh();
+        QCOMPARE(canvas->chips().size(), 2);
+        QCOMPARE(canvas->chips().at(0).tag, QStringLiteral("workshop"));
+        QCOMPARE(canvas->chips().at(1).tag, QStringLiteral("work"));
+        // The empty page comes and goes with the statistics.
+        stats.clear();
+        view.refresh();
+        QVERIFY(view.showsEmptyState());
+        stats = QList<TagStatistic>{{QStringLiteral("misc"), 1}};
+        view.searchField()->clear();
+        view.refresh();
+        QVERIFY(!view.showsEmptyState());
+        QCOMPARE(canvas->chips().size(), 1);
+    }
+
+    // Space works on the focused chip like Return, the host can filter by a tag directly, and
+    // Escape asks it to close the panel.
+    void spaceDirectFilterAndEscape()
+    {
+        UiTestFixture fixture;
+        const QList<TagStatistic> stats{{QStringLiteral("work"), 10}, {QStringLiteral("Travel"), 5}};
+        QString search;
+        ui::TagCloudView view({[&] { return stats; }, [&](const QString &s) { search = s; }}, fixture.preferences());
+        view.resize(620, 500);
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        ui::TagCloudCanvas *canvas = view.canvas();
+        QSignalSpy activated(canvas, &ui::TagCloudCanvas::chipActivated);
+        canvas->setFocus(Qt::TabFocusReason);
+        QCOMPARE(canvas->focusedChip(), 0);
+        QTest::keyClick(canvas, Qt::Key_Space);
+        // The canvas names the bare tag; the view turns it into a search text.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("work"));
+        QCOMPARE(search, QStringLiteral("tag:work"));
+        view.filterByTag(QStringLiteral("Travel"));
+        QCOMPARE(search, QStringLiteral("tag:Travel"));
+        // Made only now, so that it counts the request of the key alone.
+        QSignalSpy dismissed(&view, &ui::TagCloudView::dismissRequested);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(dismissed.size(), 1);
+    }
+
     // Without statistics the view starts on its empty page. The search callback is left empty too,
     // as nothing here is clicked.
     void emptyAndOpenWidth()
@@ -780,11 +964,18 @@
         const auto record = [&] { visibleWhenTold = banner.isBannerVisible(); };
         QObject::connect(&banner, &ui::LastVideoBannerView::openRequested, &banner, record);
         QObject::connect(&banner, &ui::LastVideoBannerView::dismissRequested, &banner, record);
+        // Both signals end in the same record, so the spies tell which of them was sent.
+        QSignalSpy opens(&banner, &ui::LastVideoBannerView::openRequested);
+        QSignalSpy dismissals(&banner, &ui::LastVideoBannerView::dismissRequested);
         if (open)
             banner.openButton()->click();
         else
             banner.closeButton()->click();
         QVERIFY(visibleWhenTold);
+        QCOMPARE(opens.size(), open ? 1 : 0);
+        QCOMPARE(dismissals.size(), open ? 0 : 1);
+        // The signals carry no address, so the banner must still name the file afterwards.
+        QCOMPARE(banner.lastVideoURL(), QUrl::fromLocalFile(QStringLiteral("/home/u/Videos/") + name));
         // The banner's own state changes within the click, while the widget may take a little
         // longer to disappear, which is why the last check waits.
         QVERIFY(!banner.isBannerVisible());
